When a save from the standard invoice screen ends without the server confirming the commit, the next save reuses the kept invoice number and may get back the invoice that was already stored. Until then the cashier can still change the lines, customer and payment. The confirmation then shows the new total, while the stored invoice holds the old sale.

Keep the sale as it was sent until a save settles it. Adding or removing a line should be refused with an explanation, and the customer entries and payment should not be changeable. Once the sale is stored or refused, the form is usable again.

The problem starts in the `SaleUnconfirmed` handler. The commit may or may not have taken effect, so the handler keeps the invoice number in `m_unconfirmed_number`, and the next press of the save button passes it to `store_invoice`. By the contract of `store_invoice`, an invoice already stored under that number is returned as it is, and nothing is written again. This protects the cafe from storing one sale twice, and I want to keep it.

The number only makes sense together with the sale it was issued for, and the present code does not hold the two together. After the error box closes, `add_to_invoice` appends a line and `remove_invoice_item` removes one without looking at `m_unconfirmed_number`. The customer entries and the payment box stay editable too. The next save therefore sends an old number with new contents, and if the first commit did succeed, the new contents are silently dropped.

Take a sale with one line of 7500 whose commit goes unconfirmed although the server did store it. The cashier adds a line of 1200 and saves again. Under the present lines `total_amount` is 8700, `store_invoice` returns the earlier invoice, and `confirm_saved` receives that invoice with 8700. The cashier collects 8700 while the database holds 7500. With the new lines the attempt to add 1200 is refused, the second save still carries 7500, and the confirmation agrees with what is stored.

The customer and payment details go wrong in the same way. If the first attempt went out as cash and the cashier switches to card before retrying, the returned invoice still has its cash row, so the day's cash no longer adds up. A customer name corrected between the two saves appears in the confirmation but not in the stored invoice. Guarding only the lines would leave these cases open, so the whole sale has to be held.

The obvious alternative is to clear `m_unconfirmed_number` whenever something changes. The changed sale would then get a number of its own, and if the first commit had succeeded, the database would hold both the old sale and the changed one. That is the duplicate the kept number exists to prevent. Comparing the returned invoice with the form after the retry is no better, because by then the cashier has already entered changes that were never going to be stored.

So I hold the sale for as long as a number is kept. Inside `save_invoice` a small lambda, `keep_number`, sets `m_unconfirmed_number` and the state of the widgets together, so the two cannot drift apart. It returns at once when the number does not change. An ordinary save, where the number is empty before and after, therefore touches no widget, and neither does a retry that goes unconfirmed again under the same number.

The two line handlers get a check at the top that shows an error and returns. I prefer this to disabling their buttons, because a disabled button gives no reason, while the message tells the cashier to press the save button again. The check also covers direct calls, since both handlers are public slots. The product drop-down and the quantity entry can stay as they are: what is typed there joins the sale only through `add_to_invoice`.

The customer entries become read-only rather than disabled, so the name and phone can still be read and copied while the sale waits. The payment box is disabled as a whole. That alone is probably not enough, because the payment keys work anywhere inside the page given as their scope, and a shortcut that belongs to the page would still fire while the box is disabled. I therefore switch off the `QShortcut` objects found under the page for the same period. It still has to be checked that `PaymentBox` implements its keys as `QShortcut` objects, and that the page carries no other shortcut that should stay active.

The hold must also end in the right places. When `store_invoice` returns, the sale is settled and the number is cleared, as today, now through the lambda. `SaleRefused` has to release the sale as well. Its contract says that nothing of the sale was written, and an invoice already stored under the kept number would have come back instead of a refusal. One such refusal is that a product of the sale has been deleted on another till. If the form stayed held, the cashier could never remove that line, and leaving the screen would be the only way out.

Clearing the number on a refusal is a small change of its own, since the present handler leaves it as it was. The next save then gets a fresh `INV-` number. No sale can be stored twice through this, because the refused attempt wrote nothing and the earlier commit is known not to have taken effect. A refusal on a first save finds the number already empty, so the lambda returns at once and the handler shows the same error as before.

Any other failure during a retry says nothing about the first commit, so that handler keeps the number, and with it the hold. The cashier can press save again. Repeating the same contents cannot run into a new refusal from the payment check, because neither the payment nor the total has moved since they were last accepted. The signature of `save_invoice` and the texts of the existing errors stay the same; the one new text is the refusal in the two line handlers.

A test should make the first commit go unconfirmed and then call both line handlers. It should expect the error each time and an unchanged `invoice_items()`, then check that the customer entries are read-only, the payment box is disabled and the payment keys do not change the choice. A second save should leave one invoice whose total matches the confirmation. Another test should have the retry refused because of a deleted product, and expect that the line can then be removed and the rest saved. An ordinary save and an ordinary refusal should leave the widgets exactly as they were.

@@ -20,16 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The refusal to change the lines of a sale whose last commit went unconfirmed: it may be stored
+// already, and saving it again is what finds out.
+const QString kSaleUnsettled = QStringLiteral(
+    "ثبت این فاکتور هنوز تأیید نشده است. پیش از تغییر آن، دوباره «ثبت فاکتور» را بزنید");
+
+}  // namespace
 
 // Builds the standard invoice screen and takes a sale from typed fields to a stored invoice.
 // m_invoice_items holds the sale's lines and the tree shows them in the same order, so one row
 // index serves both. After a line is added or removed, update_total passes the new sum to the
 // label and the payment box. Saving checks lines and payment, stores, confirms, asks for the main
 // screen and then offers printing; a refused sale keeps its lines for another try.
+// A sale whose commit went unconfirmed is held as it was sent: while m_unconfirmed_number is set,
+// its lines, customer and payment cannot be changed, because the next save may return the invoice
+// stored by the earlier one, with the earlier contents.
 InvoicePage::InvoicePage(ui::Context& context, printing::Printers& printers, QWidget* parent)
     : QWidget(parent), m_context(context), m_printers(printers) {
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +132,11 @@
 
 void InvoicePage::add_to_invoice() {
     ui::run_unguarded("add_to_invoice", [&] {
+        // A line added now would be missing from the invoice if the earlier save did store it.
+        if (!m_unconfirmed_number.isEmpty()) {
+            m_context.dialogs.error(ui::kErrorTitle, kSaleUnsettled);
+            return;
+        }
         // The existing lines go in as well because the sum including the new line must stay
         // finite. A price of 2500 with quantity 3 gives a line of 7500.
         const std::variant<InvoiceLine, QString> added =
@@ -139,6 +157,11 @@
 
 void InvoicePage::remove_invoice_item() {
     ui::run_unguarded("remove_invoice_item", [&] {
+        // Likewise a line removed now would still be on the invoice the earlier save stored.
+        if (!m_unconfirmed_number.isEmpty()) {
+            m_context.dialogs.error(ui::kErrorTitle, kSaleUnsettled);
+            return;
+        }
         const int first = ui::first_selected_row(m_invoice_tree);
         // A negative index means that no row is selected.
         if (first < 0) {
@@ -188,6 +211,21 @@
     // Passed on even when empty, so the invoice is inserted with the phone column filled, by an
     // empty text if need be.
     const QString customer_phone = m_customer_phone->text();
+    // Sets the number kept for the next save, and holds or releases the rest of the sale with it:
+    // a kept number belongs to the contents it was sent with. An empty number releases the sale.
+    const auto keep_number = [this](const QString& number) {
+        // An ordinary save has no number before or after, and leaves the widgets alone.
+        if (number == m_unconfirmed_number) return;
+        m_unconfirmed_number = number;
+        const bool held = !number.isEmpty();
+        // Read-only rather than disabled, so the name and phone can still be read and copied.
+        m_customer_name->setReadOnly(held);
+        m_customer_phone->setReadOnly(held);
+        m_payment->setEnabled(!held);
+        // The payment keys work anywhere in this page, so disabling the box does not stop them.
+        const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!held);
+    };
     StoredInvoice stored;
     try {
         // With an empty m_unconfirmed_number a new INV- number is made. Otherwise store_invoice
@@ -199,19 +237,23 @@
                                std::get<Payment>(payment), m_unconfirmed_number);
         // Cleared only once the sale is known to be stored; a number left here would make a later
         // save return this old invoice.
-        m_unconfirmed_number.clear();
+        keep_number(QString());
         confirm_saved(m_context, stored, total_amount, customer_name);
         // The main screen goes up first so that it is what stands behind the print question;
         // this screen is only scheduled for deletion and may finish the handler.
         Q_EMIT main_menu_requested();
     } catch (const SaleRefused& refusal) {
+        // Nothing of the sale was written, and an invoice stored under a kept number would have
+        // come back instead. The sale is released, so that the line of a deleted product, for
+        // instance, can be removed.
+        keep_number(QString());
         m_context.dialogs.error(ui::kErrorTitle, refusal.text());
         return;
     } catch (const SaleUnconfirmed& unconfirmed) {
         // Must stand before the std::exception handler, which would match too and lose the number.
         // The commit may or may not have taken effect, so the number is kept for the next press of
-        // the save button to settle it.
-        m_unconfirmed_number = unconfirmed.invoice_number();
+        // the save button to settle it, and the sale is held unchanged until then.
+        keep_number(unconfirmed.invoice_number());
         m_context.dialogs.error(ui::kErrorTitle,
                                 kSaveErrorLead + ui::isolate_auto(failure_message(unconfirmed)));
         return;
